The sample bay in the key diagram is hard to change safely. The face width is a separate number that has to match the back and the projection, the side angle is a bare 45 inside the outline code, and only a comment warns that altering one constant skews the left side. The numbers of the points are repeated as literals in the outline, angle lines, dimensions and label. Give the sample bay's shape in one place, have the face follow from it, and make the build refuse a shape that does not fit together. What is drawn today must stay exactly the same.

The key diagram is a fixed sample bay, and its shape is currently written in several places that have to agree. kBack, kProjection and kFace are three independent constants, 1200, 360 and 480. The angle of the sides appears only as the literal 45 passed to BaySideLength in BayKeyOutline. The relation between them, face equals back less two projections, exists only as a comment inside that function.

That comment admits the weakness: changing one of the three constants alone skews the left side. The right side is drawn by an explicit relative line of -kProjection in both directions, so it is always at 45 degrees. The left side is whatever Between(3, 0) has to span to close the figure. Any mismatch therefore ends up in the left side, and nothing reports it.

A concrete case shows it. Suppose kProjection becomes 400 and the other constants stay. Under the present lines P1 is (1200, 0), P2 is (800, -400), and P3 is 480 further left, at (320, -400). The left side then runs 320 along the wall line for a projection of 400, which is about 51 degrees and not 45. BaySideLength still answers for 45 degrees, about 565.69, while the left side is really about 512.25 long, so its dotted angle line starts at the wrong distance too.

With the face derived, the same change gives a face of 1200 - 800 = 400. P3 lands at (400, -400), both sides run 400 by 400, and the side length of about 565.69 is right for each of them. With the values that stand today the derived face is 1200 - 720 = 480, so P2 stays (840, -360) and P3 stays (360, -360).

So I keep the back, the projection and the side angle as the given values, and let the side run and the face follow. At 45 degrees a side runs along the wall line exactly as far as it projects, so the run can simply be the projection. That relation holds for no other angle, so a static_assert ties the run to an angle of 45. Whoever changes the angle gets a build error that states the reason.

The alternative is to work the run out from the angle with std::tan, which would allow any angle. I decide against it. std::tan is not usable in a portable constant expression, so the checks would have to move to run time. It would also bring a rounded trigonometric result into coordinates that are exact numbers today. The diagram needs one fixed shape, so that generality buys nothing and puts the unchanged drawing at risk.

Two more conditions are worth checking in the build. The face has to be greater than 0, otherwise the sides meet or cross. The side also has to be shorter than the back, because the dotted lines start one side length in from each corner and would otherwise start beyond the opposite corner. Comparing squares avoids a square root: 360² + 360² is 259200, well under 1200², which is 1440000.

The outline itself becomes a short table of relative lines, each with the entry where its end is stored. Adding the lines up must give the point one run in from the left corner and one projection below it, because then the closing side mirrors the right one. This is the very property the old comment asks the reader to preserve, so I check it with a constant-evaluated lambda inside a static_assert. It catches a wrong sign or a wrong term in the table, which deriving kFace alone does not.

Listing the four corners as absolute coordinates would be another way to do this. That would state the shape a second time beside the constants, and it would turn the relative lines into absolute ones. I prefer to keep the same sequence: a move to the origin, relative mode, three relative lines, absolute mode, the closing line, then the side length. Each of these statements is one step of the caller's runner, so a failing step is still reported at the same point and the next one still runs.

The point numbers are the other scattered knowledge. Entries 0 to 3 mean the same corners in the outline, the angle lines, the dimensions and the label, while 11 and 18 are the ends of the dotted lines on the wall line. I name them in an unscoped enum with int16_t as its underlying type. The names then convert without casts both to the int that Pencil takes and to the int16_t members of KeyDimension. The numbers themselves must not move, because the bay plan calls BayAngleLines too and therefore relies on the same entries.

BayAngleLines writes the same pair of statements twice, mirrored. A two-row table with the corner, the end on the wall line, the end at the face and a direction of 1 or -1 states the mirroring directly. The arithmetic stays exact, since multiplying a double by 1 or -1 does not round, and adding the negated side equals subtracting it. For the sample bay P11 remains at X = 509.11688 and P18 at about 690.88312. The left line is still drawn before the right one, between the same Apply calls.

For the label, the word "Angle" is measured in one statement and written in another, so the two strings could drift apart and the measured width would then belong to a different word. One constant serves both. The 112.5 gets a name and a comment, because it looks like degrees while AngleDistance takes it as radians. Someone tidying it into a converted angle would move the word.

None of the public functions changes its signature or its results. The screen's bay diagram and the printed sheet keep calling the outline, the dimensions and the label in that order, and the bay plan keeps passing its own side length to BayAngleLines. The order of the dimensions, their directions and their flip values also stay as they are.

A test should pin the stored points after BayKeyOutline: P0 (0, 0), P1 (1200, 0), P2 (840, -360), P3 (360, -360), with P11 and P18 on the wall line at the values above. It is also worth calling BayAngleLines with corners other than the sample's, to show that it reads the stored points and not the sample constants. The shape rules need no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * wait for the bay fields and what message they give meanwhile. BayKeyOutline stores P0 to P3 in
  * the document's point table, and BayKeyDimensions and BayKeyAngleLabel read points back from it,
  * so the outline has to run first. BaySideLength and BayAngleLines work only from the values and
- * points they are given, which lets the real bay plan use them too.
+ * points they are given, which lets the real bay plan use them too. The shape of the sample bay is
+ * written once, in the constants and tables below, and checked when the program is built.
  */
 #include "figures/bay_key.h"
 
@@ -29,8 +30,27 @@
 
 using common::single::S;
 
-// The sample bay, in drawing units.
-constexpr float kBack = 1200, kProjection = 360, kFace = 480;
+// The entries of the point table that a bay in plan keeps its points in. The real bay plan relies on
+// the same numbers, since BayAngleLines reads its corners from them.
+enum BayPoint : int16_t {
+    kWallLeft = 0,
+    kWallRight = 1,
+    kFaceRight = 2,
+    kFaceLeft = 3,
+    kLeftAngleEnd = 11,  // on the wall line, joined to kFaceLeft by a dotted line
+    kRightAngleEnd = 18, // the same for kFaceRight
+};
+
+// The sample bay, in drawing units and degrees. The back, the projection and the angle of the sides
+// to the wall line are given; the run of a side along the wall line and the face follow from them.
+constexpr float kBack = 1200, kProjection = 360;
+constexpr double kSideAngle = 45;
+constexpr float kSideRun = kProjection;
+constexpr float kFace = kBack - 2 * kSideRun;
+static_assert(kSideAngle == 45, "a side runs as far as it projects only at 45 degrees");
+static_assert(kFace > 0, "the sides of the sample bay would meet or cross");
+static_assert(kProjection * kProjection + kSideRun * kSideRun < kBack * kBack,
+              "the angle lines would start beyond the wall line");
 
 struct KeyDimension {
     const char* label;
@@ -58,10 +78,50 @@
     {Stored(RoofType::DutchHip), 0, false},
 };
 
+// A relative line of the sample bay's outline, and the entry its end is stored at.
+struct KeyLine {
+    BayPoint end;
+    float dx, dy;
+};
+
+// The outline from kWallLeft round to kFaceLeft; the left side then closes it.
+constexpr KeyLine kKeyLines[] = {
+    {kWallRight, kBack, 0},
+    {kFaceRight, -kSideRun, -kProjection},
+    {kFaceLeft, -kFace, 0},
+};
+static_assert(
+    [] {
+        float x = 0, y = 0;
+        for (const KeyLine& l : kKeyLines) {
+            x += l.dx;
+            y += l.dy;
+        }
+        return x == kSideRun && y == -kProjection;
+    }(),
+    "the left side of the sample bay would not mirror the right one");
+
+// A dotted line that closes the bay angle: from `end`, one side length along the wall line from
+// `corner`, to the far end of that corner's side.
+struct AngleLine {
+    BayPoint corner, end, faceEnd;
+    int inward; // the way from the corner into the bay along X, 1 or -1
+};
+
+constexpr AngleLine kAngleLines[] = {
+    {kWallLeft, kLeftAngleEnd, kFaceLeft, 1},
+    {kWallRight, kRightAngleEnd, kFaceRight, -1},
+};
+
+// The word at the bay angle and its direction from kWallLeft. AngleDistance takes the number as
+// radians, not degrees, and that is what puts the word inside the bay.
+constexpr const char* kAngleLabel = "Angle";
+constexpr double kAngleLabelDirection = 112.5;
+
 constexpr KeyDimension kKeyDimensions[] = {
-    {"Projection", drawing::kDimVertical, 1, 2, 0, 0},
-    {"Back", drawing::kDimAligned, 0, 1, 0, 1},
-    {"Face", drawing::kDimAligned, 2, 3, 1, 1},
+    {"Projection", drawing::kDimVertical, kWallRight, kFaceRight, 0, 0},
+    {"Back", drawing::kDimAligned, kWallLeft, kWallRight, 0, 1},
+    {"Face", drawing::kDimAligned, kFaceRight, kFaceLeft, 1, 1},
 };
 
 } // namespace
@@ -104,14 +164,15 @@
 void BayAngleLines(document::DocumentState& state, document::StepRunner& run, float side, const Pen& dotted,
                    const Pen& solid)
 {
-    // P0 to P3 must be stored before this point, since both dotted lines are worked out from them.
+    // The four corners must be stored before this point, since both dotted lines are worked out from
+    // them.
     Pencil p(state, run);
     p.Apply(dotted);
     p.Mode(0);
-    p.Move({S(double(p.P(0).X) + side), p.P(0).Y}, 11);
-    p.Line(p.P(11), p.P(3));
-    p.Move({S(double(p.P(1).X) - side), p.P(1).Y}, 18);
-    p.Line(p.P(18), p.P(2));
+    for (const AngleLine& l : kAngleLines) {
+        p.Move({S(double(p.P(l.corner).X) + l.inward * double(side)), p.P(l.corner).Y}, l.end);
+        p.Line(p.P(l.end), p.P(l.faceEnd));
+    }
     p.Apply(solid);
 }
 
@@ -119,17 +180,14 @@
 {
     Pencil p(state, run);
     p.Mode(0);
-    p.Move({0, 0}, 0);
+    p.Move({0, 0}, kWallLeft);
     p.Mode(1);
-    p.By(kBack, 0, 1);
-    p.By(-kProjection, -kProjection, 2);
-    // The face is the back less two projections, 1200 - 720 = 480, which keeps both sides at 45
-    // degrees. Changing one of the three constants alone would skew the left side.
-    p.By(-kFace, 0, 3);
-    p.Mode(0);
-    p.Between(3, 0);
+    for (const KeyLine& l : kKeyLines)
+        p.By(l.dx, l.dy, l.end);
+    p.Mode(0);
+    p.Between(kFaceLeft, kWallLeft);
     float side = 0;
-    p.Step([&] { side = BaySideLength(kProjection, 45); });
+    p.Step([&] { side = BaySideLength(kProjection, kSideAngle); });
     BayAngleLines(state, run, side, dotted, solid);
 }
 
@@ -148,10 +206,13 @@
     Pencil p(state, run);
     const auto text = [&]() -> drawing::CTextFX& { return common::Need(state.m_TextFX); };
     float dx = 0, dy = 0;
-    p.Step([&] { engine::AngleDistance(112.5, p.Canvas().TextWidth("Angle"), dx, dy); });
+    p.Step([&] { engine::AngleDistance(kAngleLabelDirection, p.Canvas().TextWidth(kAngleLabel), dx, dy); });
     p.Mode(0);
     p.Step([&] { text().SetTextAlign(drawing::CTextFX::kLeftBaseline); });
-    p.Step([&] { text().TextLine("Angle", S(double(p.P(0).X) + dx), S(double(p.P(0).Y) + dy)); });
+    p.Step([&] {
+        const document::PointXY& corner = p.P(kWallLeft);
+        text().TextLine(kAngleLabel, S(double(corner.X) + dx), S(double(corner.Y) + dy));
+    });
 }
 
 } // namespace figures
